FinishWrites is the last call of a run. It waits, with no frame to follow, for the scores still under way and says which ones were not stored. The online services' tests never call it, so a score lost at the end of a run, or a loss that goes unreported, would not be noticed here.

Please cover it: scores still waiting for a session, refused scores, servers that never answer, and a wait shorter than the request time-out. Failed reads must not count as lost scores, and the returned texts must be searched for secrets too.

FinishWrites is declared for the end of a run. It waits up to a bound for the writes still under way, delivers their completions, and returns what kept scores from being stored, with an empty result when every write was stored. That is a contract of its own, and the tests here leave it alone. They wait with Drain, which goes through StepUntil until PendingRequests reaches zero.

The difference matters because Drain relies on the scene being stepped, so the event pump moves the requests along. At the end of a run no frame follows, and FinishWrites has to do that work itself. If it forgot to bring up the connection, or returned before the answers came, Drain would still succeed and these tests would still pass.

The second half of the contract is the returned list. Drain only says that nothing is pending, so a refused write and a stored one look alike to it. In the test of silent servers, a write of 10 to "Hard" is drained and then a log line is looked for. That pins down the log but not the report that the caller of FinishWrites gets.

I want one small fixture helper, Finish, next to Drain. It calls FinishWrites, checks that no returned text is empty, and adds the texts to errorTexts_. TearDown already searches that vector for every secret, so the new texts get the same search at no further cost. The comment there names Await as the one collector, so it has to name Finish as well.

I considered letting Drain call FinishWrites, but that would be wrong. Drain takes a const reference and stands for a game that keeps running, while FinishWrites stands for one that has stopped. Merging them would take away the coverage of the ordinary path through frames. Two helpers keep the two situations apart, and a test shows by its choice which one it means.

Three existing tests already reach states worth asking about, so I extend them rather than build those states again. Where a second key tried to write under ann's name, the board holds one entry with 4200. Asking there gives an empty list for ann and one text for the impostor. This also shows that a refusal which ended earlier, while frames were running, is still remembered when the run ends.

In the test of silent servers, each case has one failed read before its failed write. With the present lines, the write to "Hard" with 10 is drained and the prefix is found in the log, and that is all. With the new lines the same services must also return exactly one text. A result of two would mean that the read was counted as a lost score, which would mislead whoever reads the report.

The test of the lost session is the opposite case. A request fails because the server went away, then the write of 3150 succeeds on the restarted server and is read back. FinishWrites must return an empty list there. Only the read was lost, and a report that mentioned it would claim a problem with a score that is safely on the board.

The central new test issues 2400 for "Hard" and 600 for "Easy" and runs no frame at all. PendingRequests is 2 at that point, because both writes still wait for a session. After Finish it must be 0 and the list must be empty. An empty list alone could come from an implementation that simply gives up, so I destroy the services and read both boards through another user, expecting one entry by ann on each.

Refusals need the same treatment without frames. After ann has stored 4200, the impostor issues two writes on different boards, and I expect two texts, one for each. A single write could not tell a report per write from a flag turned into one line. The board is then read by a third user, and "Hard" must still show 4200 as its only entry, while "Easy" must be empty.

For servers that never answer, I use the port of the stopped server and a SilentServer that completes the handshake. These are the two ends of the range: no session at all, and a session whose requests go unanswered. Two writes to each must give two texts and leave nothing pending. The log must also have its line, because FinishWrites is meant to deliver the completions as well as wait for them.

There is a timing question in that test. The writes end by their own time-out, which is shorter than kWaitBound, so FinishWrites should return before the bound is used up. I measure the elapsed time and require it to be below kWaitBound. An implementation that always slept for the whole bound would return the right texts and still hold up the end of every run.

The reverse case is a bound shorter than the request time-out. With 200 ms and a server that only completes the handshake, the write cannot have ended by itself, yet the player should not wait longer. I expect one text and an elapsed time below kRequestTimeout. The gap between the two durations leaves room for a loaded machine. I do not check PendingRequests there, since the contract does not say what becomes of a request that outlives the bound.

I keep the checks on the number of texts and on their not being empty, and do not compare their wording. The declaration promises what the list contains but not how each entry is phrased, and the wording of the log lines is pinned down elsewhere. Where I expect no problem at all, I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected text. Nothing outside the tests has to change for any of this.

@@ -130,7 +130,7 @@
         auto& sinks = spdlog::default_logger()->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), serverLog_), sinks.end());
         // Each secret is looked for in its hexadecimal form, in the client's log, the server's log
-        // and the error texts that Await has collected.
+        // and the error texts that Await and Finish have collected.
         for (const std::string& secret : secrets_) {
             for (const std::string& line : log.Lines())
                 EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
@@ -212,6 +212,18 @@
             << "requests still pending";
     }
 
+    // Ends a run: what FinishWrites reports when no frame follows. Unlike Drain it never steps the
+    // scene, so the services have to move the network along by themselves.
+    std::vector<std::string> Finish(OnlinePlatformServices& services,
+                                    std::chrono::milliseconds bound = kWaitBound) {
+        std::vector<std::string> problems = services.FinishWrites(bound);
+        for (const std::string& problem : problems)
+            EXPECT_FALSE(problem.empty()) << "a lost write without a reason";
+        // Kept for the search in TearDown, like the texts of failed reads.
+        errorTexts_.insert(errorTexts_.end(), problems.begin(), problems.end());
+        return problems;
+    }
+
     Page Read(OnlinePlatformServices& services, const std::string& board, int limit,
               LeaderboardStart start) {
         std::optional<Page> answer;
@@ -378,6 +390,10 @@
     ASSERT_EQ(top.data.entries.size(), 1u);
     EXPECT_EQ(top.data.entries[0].score, 4200);
     EXPECT_EQ(top.data.entries[0].userId, "ann");
+
+    // The refusal ended many frames ago and is still reported at the end of the run.
+    EXPECT_EQ(Finish(*ann), std::vector<std::string>{});
+    EXPECT_EQ(Finish(*impostor).size(), 1u);
 }
 
 TEST_F(OnlinePlatformServicesTest, WithoutAnIdentityTheBoardsCanBeReadButNotWritten) {
@@ -467,6 +483,7 @@
         Drain(*services);
         EXPECT_TRUE(log.ContainsPrefix("OnlinePlatformServices::WriteLeaderboardEntry: "))
             << "a write that never got through leaves a line";
+        EXPECT_EQ(Finish(*services).size(), 1u) << "the lost write, but not the failed read";
     }
 }
 
@@ -494,6 +511,8 @@
     ASSERT_FALSE(after.isError) << after.errorMessage;
     ASSERT_EQ(after.data.entries.size(), 1u);
     EXPECT_EQ(after.data.entries[0].score, 3150);
+    // Only a read was lost with the first session, so no score is missing.
+    EXPECT_EQ(Finish(*ann), std::vector<std::string>{});
 }
 
 TEST_F(OnlinePlatformServicesTest, DestroyedServicesLeaveTheSceneRunning) {
@@ -508,5 +527,77 @@
     EXPECT_FALSE(called) << "nothing is delivered for services that are gone";
 }
 
+TEST_F(OnlinePlatformServicesTest, FinishWritesStoresWhatIsStillUnderWay) {
+    const struct {
+        const char* board;
+        std::int64_t score;
+    } writes[] = {{"Hard", 2400}, {"Easy", 600}};
+    auto ann = Services("ann", "ann-secret");
+    for (const auto& write : writes)
+        EXPECT_FALSE(ann->WriteLeaderboardEntry(write.board, write.score, {}, false));
+    // No frame has run, so both writes still wait for a session.
+    ASSERT_EQ(ann->PendingRequests(), 2u);
+    EXPECT_EQ(Finish(*ann), std::vector<std::string>{});
+    EXPECT_EQ(ann->PendingRequests(), 0u);
+    // Gone before the boards are read, so no later frame can complete a write after all.
+    ann.reset();
+
+    auto reader = Services("reader", "reader-secret");
+    for (const auto& write : writes) {
+        const Page top = Read(*reader, write.board, 10, LeaderboardStart::Top);
+        ASSERT_EQ(top.data.entries.size(), 1u) << write.board;
+        EXPECT_EQ(top.data.entries[0].score, write.score);
+        EXPECT_EQ(top.data.entries[0].userId, "ann");
+    }
+}
+
+TEST_F(OnlinePlatformServicesTest, FinishWritesReportsEachRefusedWrite) {
+    auto ann = Services("ann", "ann-secret");
+    EXPECT_FALSE(ann->WriteLeaderboardEntry("Hard", 4200, {}, false));
+    EXPECT_EQ(Finish(*ann), std::vector<std::string>{});
+
+    auto impostor = Services("ann", "guessed-secret");
+    EXPECT_FALSE(impostor->WriteLeaderboardEntry("Hard", 999999, {}, true));
+    EXPECT_FALSE(impostor->WriteLeaderboardEntry("Easy", 999999, {}, true));
+    EXPECT_EQ(Finish(*impostor).size(), 2u) << "one text for each write";
+
+    auto reader = Services("reader", "reader-secret");
+    const Page hard = Read(*reader, "Hard", 10, LeaderboardStart::Top);
+    ASSERT_EQ(hard.data.entries.size(), 1u);
+    EXPECT_EQ(hard.data.entries[0].score, 4200);
+    EXPECT_TRUE(Read(*reader, "Easy", 10, LeaderboardStart::Top).data.entries.empty());
+}
+
+TEST_F(OnlinePlatformServicesTest, FinishWritesReportsEachUnansweredWrite) {
+    const std::uint16_t deadPort = port_;
+    StopServer();
+    SilentServer welcomeOnly(true);
+    ASSERT_NE(welcomeOnly.Port(), 0);
+    for (const std::uint16_t port : {deadPort, welcomeOnly.Port()}) {
+        auto services = Services("ann", "ann-secret", port);
+        log.Clear();
+        EXPECT_FALSE(services->WriteLeaderboardEntry("Hard", 10, {}, false));
+        EXPECT_FALSE(services->WriteLeaderboardEntry("Easy", 20, {}, false));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Finish(*services).size(), 2u) << "one text for each write";
+        // The writes end by their own time-out, and nothing is left to wait for after that.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitBound);
+        EXPECT_EQ(services->PendingRequests(), 0u);
+        EXPECT_TRUE(log.ContainsPrefix("OnlinePlatformServices::WriteLeaderboardEntry: "))
+            << "the completions are delivered without a frame";
+    }
+}
+
+TEST_F(OnlinePlatformServicesTest, FinishWritesWaitsNoLongerThanItsBound) {
+    SilentServer welcomeOnly(true);
+    ASSERT_NE(welcomeOnly.Port(), 0);
+    auto services = Services("ann", "ann-secret", welcomeOnly.Port());
+    EXPECT_FALSE(services->WriteLeaderboardEntry("Hard", 10, {}, false));
+    const auto start = std::chrono::steady_clock::now();
+    // Far below kRequestTimeout, so the write cannot have timed out by itself.
+    EXPECT_EQ(Finish(*services, 200ms).size(), 1u) << "unanswered when the bound passed";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestTimeout);
+}
+
 }  // namespace
 }  // namespace salvo
